When ParseDialogTemplate fails partway, the caller's DialogTemplate keeps whatever was read before the failure: a style, some of the items, or a menu that claims to be an ordinal although its number is missing. That half-read result can pass for a real dialog. After a failure the caller should get an empty DialogTemplate, as it already does when there is no data. The reads underneath should behave the same way, so that a failed one leaves neither a partial value nor a moved cursor. Successful parses and the failure reasons stay as they are.

ParseDialogTemplate clears out at the start and then writes each field into it as soon as that field is read. Every failure path returns through Fail, which sets the reason and answers false but does not touch out. The comment at the top of the function says so openly: after a failure, the fields read so far remain. The null-data case is the exception, because it returns right after the clearing and so hands back an empty template.

That makes the state after a failure depend on where the bytes ran out. A caller that checks the return value is safe. A caller that reuses the object, or looks at it after a failure, finds a mixture of genuine fields and defaults, and nothing in the structure marks it as incomplete. I want a failure to have one meaning: the template is empty.

The reads inside Reader have the same habit on a smaller scale. U32 reads the low word and then the high word, and if only the low word fits, the cursor has already moved past it. Text clears its output and appends characters as it goes, so an unterminated text leaves everything up to the end of the data in the caller's string. Field sets isOrdinal before it reads the ordinal, so a missing ordinal leaves a field that reports itself as present with the number 0.

A short classic template shows the effect. Suppose the data is 20 bytes long: 18 bytes of header, then the single word 0xFFFF where the menu begins. Today the header is read into out, Field sees 0xFFFF, sets out.menu.isOrdinal to true, and then fails to read the ordinal. The function returns false with "menu or class cut short", and out carries the style, the position and a menu whose Present() is true. With the new code the return value and the reason are the same, but out is a default DialogTemplate and its menu is absent.

A second case involves the items. Take a classic template of 60 bytes with a count of 2, no font, and absent menu, class and title. The header part ends at offset 24. The first item, with no class, no title and no creation data, takes 24 bytes and ends at 48, so 12 bytes remain for the second. Its style, exStyle, x and y fit and cx does not. The count check lets this through, since 2 times 18 is 36 and Left() plus 3 is 39. Today the caller gets "item cut short" together with a template that holds one item. Afterwards it gets the same reason and no items.

For the parser, I collect everything in a local DialogTemplate named t and move it into out just before returning true. The clearing of out at the top stays where it is. Together these give the guarantee without any cleanup on the failure paths: whichever Fail is reached, out has not been written since it was cleared. A failure path added later inherits the same behaviour.

The obvious alternative is to reset out at each failing return, or to pass it to Fail and reset it there. That works only as long as nobody writes a plain return false, and it ties a small helper for reasons to the result type. Leaving out completely untouched on failure would be another option, but it would change the null-data case, and a reused object would then still show an earlier dialog after a failed parse. Empty is the safer answer and matches what the function already does at its start.

Moving the results into a local means that the decisions inside the function have to follow it. The choice between classic and extended layout, the font bit of the style, the minimum item size and the handling of the creation data all consult the template being built. They must look at t, because out.extended is false for the whole parse once out is written only at the end. Missing one of these would misread extended templates, so this is the part I check most carefully.

In Reader, the parser-level guarantee alone would already protect callers, since a half-read field would die with t. I still want the reads to keep the same rule, because today U32, Text and Field each have their own kind of leftover and U32 needs a comment warning that it cannot be retried. With the rule in place, the description at the top can state one property for a read that fails, and the warning goes away.

U32 and Text remember where the cursor started and put it back when they fail. Text gathers its characters in a local string and moves it to the output once the terminator is found. For U32 the difference shows with 6 bytes of classic data: the style takes the first 4, and exStyle finds only its low word. Today the cursor ends at 6, while the new code leaves it at 4. The parse reports "header cut short" either way.

Field builds a local SzOrOrd and assigns it at the end. For a text, the word it has just read is also the first character. Instead of pushing that character and joining the rest on afterwards, I put the cursor back to the start and let Text read the whole string. If Text fails, it returns the cursor to that same start, so Field needs no handling of its own there. The text comes out the same, because Text accepts any nonzero word as a character and Field has already ruled out 0 and 0xFFFF as the first one. One word is read twice, so the description of the cursor as walking the bytes once needs rewording.

A successful parse should be identical in every field, since the order of the reads, the alignment and the count check are unchanged. The extra cost is one move of the finished template and a move per text or field, which is negligible next to reading the characters. The signature stays as it is, so callers compile unchanged. Those in the dialog, file dialog and property sheet code all test the returned bool, so they probably do not depend on leftover fields, though I would confirm that in the failure branches of the first two.

Tests should pin down the state after a failure as well as the false result. A natural one parses a good template into an object, then parses truncated versions into the same object and checks that items is empty, hasFont is false, style is 0 and menu.Present() is false each time. The two examples above deserve cases of their own, because they stop in the middle of a field and in the middle of the item list, and both should also keep their present reason text.

On the success side, an extended template with a font and an item with creation data would catch any place that still consulted out.extended, except the choice of the minimum item size. A menu or class given as a one-character text is also worth having, since it covers the step back in Field with the shortest possible string. Reader is local to this source, so its rule can be tested only through the parser, and I accept that.

@@ -5,8 +5,9 @@
 namespace {
 
 // Decodes a binary dialog template, classic or extended, into a DialogTemplate. A cursor walks the
-// bytes once, and its reads return false instead of passing the end, so ParseDialogTemplate can
-// chain them with && and give up at the first failure. The order of the reads is the layout
+// bytes front to back. Its reads return false instead of passing the end, and a read that fails
+// leaves the cursor and its output as they were, so ParseDialogTemplate can chain them with && and
+// give up at the first failure with no half-read value. The order of the reads is the layout
 // itself: header, menu, class, title, optional font, then the items. Swapping two reads shifts all
 // that follows.
 constexpr uint32_t kSetFont = 0x40;        // DS_SETFONT
@@ -24,10 +25,13 @@
     return true;
   }
   bool U32(uint32_t& v) {
-    // Low word first. When only the low word fits, the cursor has already moved past it, so a
-    // failed read can't be retried.
+    // Low word first. When only the low word fits, the cursor goes back in front of it.
+    const size_t start = at_;
     uint16_t lo, hi;
-    if (!U16(lo) || !U16(hi)) return false;
+    if (!U16(lo) || !U16(hi)) {
+      at_ = start;
+      return false;
+    }
     v = uint32_t(lo) | (uint32_t(hi) << 16);
     return true;
   }
@@ -42,30 +46,41 @@
     v = p_[at_++];
     return true;
   }
-  // A terminated UTF-16 text.
+  // A terminated UTF-16 text. The characters gather in a local string, so that out never receives
+  // a text whose terminator is missing.
   bool Text(std::u16string& out) {
-    out.clear();
+    const size_t start = at_;
+    std::u16string text;
     for (uint16_t c; U16(c);) {
-      if (!c) return true;
-      out.push_back(char16_t(c));
-    }
+      if (!c) {
+        out = std::move(text);
+        return true;
+      }
+      text.push_back(char16_t(c));
+    }
+    at_ = start;
     return false;
   }
   // The first word decides the form: 0 is an absent field, 0xFFFF announces an ordinal in the next
   // word, and any other value is already the first character of a text.
   bool Field(SzOrOrd& out) {
+    const size_t start = at_;
     uint16_t first;
     if (!U16(first)) return false;
-    out = SzOrOrd{};
-    if (first == 0) return true;
+    SzOrOrd field;
     if (first == 0xFFFF) {
-      out.isOrdinal = true;
-      return U16(out.ordinal);
-    }
-    out.text.push_back(char16_t(first));
-    std::u16string rest;
-    if (!Text(rest)) return false;
-    out.text += rest;
+      field.isOrdinal = true;
+      if (!U16(field.ordinal)) {
+        at_ = start;
+        return false;
+      }
+    } else if (first != 0) {
+      // Steps back so that Text reads the first character too. If it fails, it returns the cursor
+      // to this same place.
+      at_ = start;
+      if (!Text(field.text)) return false;
+    }
+    out = std::move(field);
     return true;
   }
   bool Bytes(size_t count, std::vector<uint8_t>& out) {
@@ -110,9 +125,11 @@
 }
 
 bool ParseDialogTemplate(const uint8_t* data, size_t size, DialogTemplate& out, std::string* why) {
-  // Clears results of an earlier parse. After a failure the fields read so far remain in out.
+  // Clears results of an earlier parse. The fields gather in t, which moves into out only when the
+  // whole template has been read, so out is empty after any failure.
   out = DialogTemplate{};
   if (!data) return Fail(why, "no template");
+  DialogTemplate t;
   Reader r(data, size);
   uint16_t version = 0, signature = 0, count = 0;
   // Peeks without moving the cursor: the same four bytes are the style's in a classic template and
@@ -121,39 +138,39 @@
     version = uint16_t(data[0] | (data[1] << 8));
     signature = uint16_t(data[2] | (data[3] << 8));
   }
-  out.extended = version == 1 && signature == 0xFFFF;
+  t.extended = version == 1 && signature == 0xFFFF;
   bool ok;
-  if (out.extended) {
+  if (t.extended) {
     uint16_t skip;
-    ok = r.U16(skip) && r.U16(skip) && r.U32(out.helpId) && r.U32(out.exStyle) && r.U32(out.style) && r.U16(count);
+    ok = r.U16(skip) && r.U16(skip) && r.U32(t.helpId) && r.U32(t.exStyle) && r.U32(t.style) && r.U16(count);
   } else {
-    ok = r.U32(out.style) && r.U32(out.exStyle) && r.U16(count);
-  }
-  ok = ok && r.S16(out.x) && r.S16(out.y) && r.S16(out.cx) && r.S16(out.cy);
+    ok = r.U32(t.style) && r.U32(t.exStyle) && r.U16(count);
+  }
+  ok = ok && r.S16(t.x) && r.S16(t.y) && r.S16(t.cx) && r.S16(t.cy);
   if (!ok) return Fail(why, "header cut short");
-  if (!r.Field(out.menu) || !r.Field(out.cls)) return Fail(why, "menu or class cut short");
-  if (!r.Text(out.title)) return Fail(why, "title not terminated");
-  if (out.style & kSetFont) {
-    out.hasFont = true;
-    if (!r.U16(out.pointSize)) return Fail(why, "font cut short");
-    if (out.extended && (!r.U16(out.weight) || !r.U8(out.italic) || !r.U8(out.charset))) return Fail(why, "font cut short");
-    if (!r.Text(out.face)) return Fail(why, "font name not terminated");
-  }
-  const size_t itemMin = out.extended ? kItemExMin : kItemMin;
+  if (!r.Field(t.menu) || !r.Field(t.cls)) return Fail(why, "menu or class cut short");
+  if (!r.Text(t.title)) return Fail(why, "title not terminated");
+  if (t.style & kSetFont) {
+    t.hasFont = true;
+    if (!r.U16(t.pointSize)) return Fail(why, "font cut short");
+    if (t.extended && (!r.U16(t.weight) || !r.U8(t.italic) || !r.U8(t.charset))) return Fail(why, "font cut short");
+    if (!r.Text(t.face)) return Fail(why, "font name not terminated");
+  }
+  const size_t itemMin = t.extended ? kItemExMin : kItemMin;
   // Rejects an impossible count before memory is reserved for it: 10 extended items need at least
   // 240 bytes, so 200 remaining bytes fail.
   if (size_t(count) * itemMin > r.Left() + 3) return Fail(why, "more items than the template can hold");
-  out.items.reserve(count);
+  t.items.reserve(count);
   for (uint16_t i = 0; i < count; ++i) {
     r.AlignDword();
     DialogItem it;
-    if (out.extended) {
+    if (t.extended) {
       ok = r.U32(it.helpId) && r.U32(it.exStyle) && r.U32(it.style);
     } else {
       ok = r.U32(it.style) && r.U32(it.exStyle);
     }
     ok = ok && r.S16(it.x) && r.S16(it.y) && r.S16(it.cx) && r.S16(it.cy);
-    if (ok && out.extended) {
+    if (ok && t.extended) {
       ok = r.U32(it.id);
     } else if (ok) {
       uint16_t id16 = 0;
@@ -166,20 +183,21 @@
     if (!r.U16(extra)) return Fail(why, "item creation data cut short");
     if (extra) {
       // DLGTEMPLATE counts the size word in its creation data, DLGTEMPLATEEX does not.
-      size_t rest = out.extended ? extra : (extra >= 2 ? extra - 2u : 0u);
+      size_t rest = t.extended ? extra : (extra >= 2 ? extra - 2u : 0u);
       std::vector<uint8_t> bytes;
       if (!r.Bytes(rest, bytes)) return Fail(why, "item creation data cut short");
       // The classic form keeps its size word in front of the data, low byte first; the extended
       // form stores the data alone.
-      if (!out.extended) {
+      if (!t.extended) {
         it.creationData = {uint8_t(extra), uint8_t(extra >> 8)};
         it.creationData.insert(it.creationData.end(), bytes.begin(), bytes.end());
       } else {
         it.creationData = std::move(bytes);
       }
     }
-    out.items.push_back(std::move(it));
-  }
+    t.items.push_back(std::move(it));
+  }
+  out = std::move(t);
   return true;
 }
 
